A seek on a packet track always restarts the decoder and decodes a run-up, even when the target is a few frames ahead of the read position. On a track whose packet timestamps are all zero, even a small step forward decodes again from the first packet. We want a short step forward to carry on with the decoding already under way and deliver the frames that uninterrupted reading would have given there. Backward seeks, far jumps, targets at or past the track's length, and seeks after a failure or the end should restart as today.

In the present code, `seekToFrame` has two ways of handling packets. With `aacDecoder` or `systemDecoder` it always calls `seekAacPacket`, which clears `pcm` and starts again one packet before the target. For the frame codecs it looks for the target's packet by timestamp, goes back by `preRoll` packets, resets the decoders and sets `skipPending` to the surplus. Neither way compares the target with `cursorFrames`, so the distance of the jump plays no part.

That is wasteful for a small step forward, because the wanted frames may already be decoded and waiting in `pcm`. Take an AAC track with `skipTotal` 0, read up to frame 5000, and assume that each packet gives 1024 frames. The buffer then holds packet 4, frames 4096 to 5119, with 120 frames not yet taken, and `nextSample` is 5. A seek to 5100 starts at packet 3 and sets `skipPending` to 5100 - 3072 = 2028. Packets 3 and 4 are decoded a second time for frames that were in memory.

The worst case is a track without usable timestamps. Samples that come from movie fragments carry timestamp 0, so the search is skipped, `g` stays 0 and `start` is 0. At 48000 Hz, with the reader at frame 480000 and a seek to 480960, `m` is 0 and `skipPending` becomes 480960 when `skipTotal` is 0. Ten seconds of sound are decoded again to move 20 ms ahead, and the cost grows with the position in the track.

The means to do better is already there. `skipPending` holds frames that the next reads must drop, and `dropOrCopyFrames` drops them across packet borders. The next frame in the buffer therefore lies at `cursorFrames` minus `skipPending`, both after a restart and between two reads. To move forward without a restart, I only have to add the distance to `skipPending` and set `cursorFrames` to the target. The new `stepForward` does this and returns true, or returns false and changes nothing.

The question is when decoding on is the better choice. I accept it in two situations. In the first, the target lies among the buffered frames that remain after the pending drop, so no packet is needed at all. In the second, `nextSample` is at or past the packet where a restart would begin, so a restart would read packets that are already read, or at best begin with the very same one. If the restart packet lies further ahead, jumping there saves work and the old path stays.

I prefer this rule to a fixed distance in frames or seconds. A fixed limit would have to be tuned per codec, because `preRoll` is 12 packets for MP3 and 2 for the other frame codecs. It would also be wrong for the tracks with zero timestamps, where even a long step forward is cheaper than starting at packet 0. Comparing with `start` covers these cases with the number that the seek computes anyway.

I leave short backward steps alone. The frames before `pcmPos` are probably still in the vector, but that depends on how each decode function fills `pcm`, which still has to be checked. The forward step needs no such assumption, since it only drops frames that the reader would have delivered next.

Some states must keep the restart. If `ended`, `readError` or a non-zero `failureRun` is set, a seek is also the way to a fresh start: `seekAacPacket` sets `ended` to false and `failureRun` to 0, and `resetDecodeState` probably does similar work for the frame codecs. When `nextSample` has reached the end of `samples`, I accept a target only if it is in the buffer. A target at or past `lengthFrames` also takes the old path, so the clamping for AAC and the unclamped cursor of the frame codecs stay as they are. This bound also keeps a huge frame number away from the addition to `skipPending`.

With the new lines, the seek from 5000 to 5100 finds 100 frames ahead and 120 buffered, so `skipPending` becomes 100 and nothing is decoded again. A seek from 5000 to 6024 has restart packet 4, and `nextSample` is 5, so the reader decodes on with `skipPending` 1024: 120 buffered frames and the first 904 frames of packet 5. Today the same seek drops 1928 frames from packet 4 on. A seek to 20000 has restart packet 18, which is past 5, and still restarts. In the example with zero timestamps, 960 frames are dropped instead of 480960.

One difference is worth stating. A restart finds its place by timestamp and rounds, whereas a step forward counts decoded frames from the current cursor. Where the timescale equals the sample rate and the packets have no gaps, both land on the same frame. With a coarse timescale they may differ by the rounding, and then the step forward agrees with uninterrupted reading. I consider that the better result for a short move. It also avoids a decoder that starts without its earlier state.

For the comparison, the AAC branch needs the restart packet before `seekAacPacket` runs. I put that calculation into `aacStartPacket` and use it in both places, so the decision and the restart cannot drift apart. The count of untaken frames is written out twice in `readPcmFrames` and is needed a third time, so it becomes `bufferedFrames`. All these helpers fit in the unnamed namespace, because the reader's state fields are public; only `setCursor` is protected, so `seekToFrame` keeps calling it itself.

The callers need nothing new. The shared seek callback calls `seekToFrame` with the reader's mutex held, and a read after a seek still goes through the same loop. A seek to the current frame, for instance to 0 right after opening, now usually leaves the decoder running, which is correct because the position is already right. `seekAacPacket` itself still restarts whenever it is called directly, with the same start packet and surplus as before.

A test should read part of a track, step forward within the buffer and then across a packet border, and compare the samples with an uninterrupted read. It should check that `nextSample` is unchanged by such a seek, and that the cursor equals the target. For a fragmented track, the same check shows that the reader no longer returns to packet 0. Further cases should cover a backward seek, a far jump, a target at the track's length and a seek after the end, all of which must still restart.

@@ -11,8 +11,40 @@
 // codecs. Positions given from outside count from behind the edit list's skip, so skipTotal is
 // added to reach the track's own time. For packets, a seek restarts the decoder somewhat early and
 // leaves the surplus in skipPending; the next reads drop it while they pull frames from
-// decodeNextFrame.
+// decodeNextFrame. A short step forward leaves the decoder running and only adds to skipPending.
 constexpr uint64_t kAacFrames = 1024;
+
+// The AAC packet at which a restart begins for position p of the track's own time. One packet
+// early, so that the overlap from the predecessor is there: for p = 6024 the start is 4. Below 2048
+// it is packet 0.
+constexpr uint64_t aacStartPacket(uint64_t p) {
+    return p < kAacFrames ? 0 : p / kAacFrames - 1;
+}
+
+// The decoded frames that no read has taken or dropped yet.
+uint64_t bufferedFrames(const Mp4Audio& r) {
+    const uint64_t total = r.pcm.size() / r.channels;
+    return total - std::min<uint64_t>(r.pcmPos, total);
+}
+
+// Moves forward to `frame` by decoding on, when that spares work against a restart at packet
+// `start`. Answers false, with nothing changed, when the seek has to restart.
+bool stepForward(Mp4Audio& r, uint64_t frame, uint64_t start) {
+    if (frame < r.cursorFrames || frame >= r.lengthFrames) return false;
+    // After a failure or the end, only a restart gives the decoder a fresh start.
+    if (r.ended || r.readError || r.failureRun > 0) return false;
+    const uint64_t ahead = frame - r.cursorFrames;
+    const uint64_t buffered = bufferedFrames(r);
+    // The next buffered frame lies skipPending frames before the cursor.
+    const bool inBuffer = r.skipPending < buffered && ahead < buffered - r.skipPending;
+    // From here on a restart would only read packets again that are already read, or begin with the
+    // very packet that comes next.
+    const bool startReached = r.nextSample >= start && r.nextSample < r.samples.size();
+    if (!inBuffer && !startReached) return false;
+    r.skipPending += ahead;
+    r.cursorFrames = frame;
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +72,10 @@
     }
     uint64_t delivered = 0;
     while (delivered < limit) {
-        uint64_t available = pcm.size() / channels - std::min(pcmPos, pcm.size() / channels);
+        uint64_t available = bufferedFrames(*this);
         if (available == 0) {
             if (!decodeNextFrame()) break;
-            available = pcm.size() / channels - std::min(pcmPos, pcm.size() / channels);
+            available = bufferedFrames(*this);
             // A decode can succeed without giving a frame, so the next one is tried.
             if (available == 0) continue;
         }
@@ -63,15 +95,17 @@
         return containers::kSuccess;
     }
     if (aacDecoder || systemDecoder) {
-        seekAacPacket(std::min(frame, lengthFrames));
+        const uint64_t target = std::min(frame, lengthFrames);
+        if (!stepForward(*this, target, aacStartPacket(target + skipTotal))) seekAacPacket(target);
         setCursor(cursorFrames);
         return containers::kSuccess;
     }
     const double seconds = static_cast<double>(frame + skipTotal) / sampleRate;
     const uint64_t t = static_cast<uint64_t>(timescale * seconds + 0.5);
     size_t g = 0;
-    // If the last timestamp is not above zero there is nothing to search, and the seek starts at
-    // the first packet.
+    // If the last timestamp is not above zero there is nothing to search, and a restart begins at
+    // the first packet. Samples from fragments are like that, so for them a step forward decodes on
+    // whatever its length.
     if (samples.back().timestamp > 0) {
         size_t lo = 0, hi = samples.size() - 1;
         while (lo < hi) {
@@ -89,6 +123,11 @@
     // MP3 frames can draw on data of earlier frames, hence the longer run-up.
     const size_t preRoll = mp3Mode ? 12 : 2;
     const size_t start = g > preRoll ? g - preRoll : 0;
+    // Decided before anything is reset: a step forward needs the decoder and its input as they are.
+    if (stepForward(*this, frame, start)) {
+        setCursor(cursorFrames);
+        return containers::kSuccess;
+    }
     if (ac3Mode) ac3Decoder.reset();
     if (eac3Mode) eac3Decoder.reset();
     if (dtsMode) dtsDecoder.reset();
@@ -98,6 +137,7 @@
     windowStart = -1;
     windowLength = 0;
     const double m = timescale != 0 ? static_cast<double>(samples[start].timestamp) / timescale : 0.0;
+    // A restart counts the surplus anew from packet start, where stepForward adds to the old one.
     // Set after resetDecodeState, which clears it. At 48000 Hz, timescale 48000, 1536-unit packets
     // and no edit skip, frame 48000 lies in packet 31; decoding starts at packet 29, at 44544, and
     // 3456 frames are dropped.
@@ -114,9 +154,8 @@
     failureRun = 0;
     pcm.clear();
     const uint64_t p = frame + skipTotal;
-    // One packet early, so that the overlap from the predecessor is there: for p = 6024 the start
-    // is 4, and 6024 - 4096 = 1928 frames are dropped. Below 2048 it is packet 0.
-    const uint64_t start = p < kAacFrames ? 0 : p / kAacFrames - 1;
+    // For p = 6024 the start is 4, and 6024 - 4096 = 1928 frames are dropped.
+    const uint64_t start = aacStartPacket(p);
     nextSample = start;
     cursorFrames = frame;
     skipPending = p - start * kAacFrames;
